In multi-user mode a new user always starts from the built-in defaults, so whoever installs the browser cannot hand out prepared settings or start-up and filter lists. Files placed in the parent of the per-user folders should serve any user who lacks their own.

Both reads build their path from `strFolder` and a file name, and nothing else is tried. When `Tarnwick.ini` is missing there, no table opens and the members keep their defaults, as the comment above the first `IniOpen` says. The list files are opened the same way. In multi-user mode that folder is a subfolder of `GetUserRootPath()`, which is the natural place for common files, but loading never looks there.

I want the choice made separately for each file, in one small helper used by both reads. Switching the whole folder when `Tarnwick.ini` is missing would be shorter, but it would go wrong for a user who deletes that file to reset the options and still has their own `IgnorURL.ini`. Their list would be passed over, and the next save would probably overwrite it with the common one. Copying the common files into the user folder is not needed either, since saving at exit writes the user's own files anyway.

The fallback must apply only to folders below the user root. In single-user mode the folder is the program folder, and tests load from temporary folders, so a prefix comparison leaves both on their own files. I use `PathExists` rather than `FileExists`, because a user file that exists but cannot be opened should not be mistaken for a missing one. An existing empty file also counts as the user's own and still gives defaults. The description of `Load` in the header mentions only the user folder and should be extended separately.

Take the folder `C:\App\user\guest\` without a `Tarnwick.ini`, while `C:\App\user\Tarnwick.ini` holds `TabWidth=120`. Today the missing path is opened and `TabWidth` keeps its default; with the fallback the common file is opened and 120 is read, subject to any range of that key. With the folder `C:\App\`, the path stays `C:\App\Tarnwick.ini` in both cases. A test should pin down both examples, a user file winning over the common one, and a user list surviving next to a common `Tarnwick.ini`.

@@ -22,6 +22,17 @@
     {"IgnorURL.ini", "IgnoreURL", &CSettings::IgnoreURLList},
     {"IgnTitle.ini", "IgnoreTitle", &CSettings::IgnoreTitleList},
 };
+
+// The path to load a file of the folder from. A per-user folder that does not
+// hold the file yet takes the common one in the parent of the user folders,
+// if any; every other folder stands on its own. A file that exists but cannot
+// be read is not replaced by the common one.
+CString GetLoadPath(const CString& strFolder, LPCTSTR pszFile) {
+  CString strPath = strFolder + pszFile;
+  CString strRoot = GetUserRootPath();
+  if (PathExists(strPath) || strFolder.Left(strRoot.GetLength()) != strRoot) return strPath;
+  return strRoot + pszFile;
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 
   // A missing or empty file opens no table; every read then keeps the
   // member's default, which is passed as the default of the read.
-  IniOpen(strFolder + kSettingsFile, TRUE);
+  IniOpen(GetLoadPath(strFolder, kSettingsFile), TRUE);
   for (int i = 0; i < g_nSettingKeys; ++i) {
     const SettingKey& key = g_settingKeys[i];
     if (key.nType == SETTING_INT) {
@@ -73,7 +84,7 @@
   IniClose();
 
   for (const ListFile& list : kListFiles) {
-    IniOpen(strFolder + list.pszFile, TRUE);
+    IniOpen(GetLoadPath(strFolder, list.pszFile), TRUE);
     IniGetList(list.pszSection, this->*list.pList);
     IniClose();
   }
